The two-till server-kill test repeats itself in ways that make it hard to change safely. The steps that record a till's error and stop the run are spelled out in four places. Counting a kill, pausing and restarting the server is written once for kills at both commits and again for kills at a random moment. Each of these should be stated once, with the same checks, messages and order of random choices, so that a seed still replays the same choices. The comment saying which kills fall at the commits should also match the condition below it.

The same three statements occur four times in this test: take `lock`, append a text to `tillErrors`, set `failed`. Three of them are in the `till` lambda: when the connection cannot be opened after more than 200 tries, when a `Settle_Refused` carries something other than `Earlier_Settle_Pending_Text`, and when a `DbError` is not a lost connection. The fourth is in the kill loop, when the tills do not reach a commit. All of them have to append under the mutex and set the flag as well. A fifth failure path written by hand could easily forget one of the two.

The kill loop has a second repetition. The branch for `kills % 4 == 1` increments `kills`, sleeps for a random time below 300 ms, restarts the server and ends in `continue`. The code after the branch does the same three things for an ordinary kill. The two kinds of kill really differ in how the server dies and in whether the receipt generator is read afterwards. At present that has to be worked out by comparing two sequences.

For the first repetition I want a small local lambda, `fail`, declared right after `tillErrors`. It takes the reason, holds `lock`, appends the text and sets `failed`. A free function would need the mutex, the list and the flag passed in, and a class would be more structure than three statements deserve. A lambda that captures by reference fits, because `till` is already written that way and `fail` is declared before it in the same scope. The callers keep their own `return` or `break`, since leaving the thread function and leaving the loop are different things.

For the second repetition I compute the condition once as `commitKill`. One `if`/`else` then covers how the server is killed: either arm `atBothCommits` and wait for it, or sleep briefly and call `server.killNow()`. The shared steps follow once, and a second `if (commitKill)` opens the `look` connection, compares the generator and releases the tills. The condition has to be stored because `kills` is incremented between the two uses. Testing `kills % 4 == 1` again after the increment would give the wrong answer. I keep the generator check inside a block rather than continuing early, because its local `after` has the same name as the sale count the loop already declares.

Two values show that the flow is unchanged. With `kills` at 0, the present lines skip the branch, draw `random.bounded(8000u)`, kill, set `kills` to 1, draw `random.bounded(300u)` and restart. The new lines take the `else` and do the same in the same order. With `kills` at 1, the present lines arm the hook, wait, set `kills` to 2, count a commit kill, draw only `random.bounded(300u)`, restart and read the generator. The new lines do that too, except that `bothCommitKills` goes up just before `kills`, which nothing between them reads. The order of draws matters because the test's seed is printed so that a run can be replayed.

The same two values show that the comment is off. It says that the first kill is among those at the commits, but `kills` is 0 at the first kill and the condition asks for a remainder of 1. The second kill is the first to qualify, then the sixth. I correct the wording and leave the condition alone.

The edge cases are about locking and release. `fail` gives up the mutex before the caller returns or breaks, which is slightly earlier than today and harmless, as no caller touches shared data afterwards. `atBothCommits.release()` still comes after the generator is read and `look` is closed, so held tills cannot draw a number before the comparison. A failed restart still leaves through `QVERIFY2` ahead of `first.join()`. That is a separate question of behaviour, and I do not mix it into this cleanup.

No new case is needed, because the program under test is not involved and what the test expects stays as it is. What should hold is that a run still makes both kinds of kill, still counts the lost generator steps, and still reports the same text when the tills do not reach a commit. The checks after the loop probably cover the first two already, since they work from these counters.

@@ -240,14 +240,19 @@
     std::mutex lock;
     QList<QList<Settled>> told(2);
     QStringList tillErrors;
+    // Ends the run early: the reason is kept for the report, and the tills
+    // and the kills stop at the flag.
+    auto fail = [&](const QString& reason) {
+        std::lock_guard<std::mutex> hold(lock);
+        tillErrors << reason;
+        failed = true;
+    };
     auto till = [&](int t) {
         Connection c(QStringLiteral("till%1").arg(t));
         QString openError;
         for (int tries = 0; !c.open(params, &openError); ++tries) {
             if (tries > 200) {
-                std::lock_guard<std::mutex> hold(lock);
-                tillErrors << openError;
-                failed = true;
+                fail(openError);
                 return;
             }
             QThread::msleep(50);
@@ -270,9 +275,7 @@
                     ++unknown;
                 } catch (const Settle_Refused& e) {
                     if (e.message() != Earlier_Settle_Pending_Text) {
-                        std::lock_guard<std::mutex> hold(lock);
-                        tillErrors << e.message();
-                        failed = true;
+                        fail(e.message());
                         return;
                     }
                     ++refused;
@@ -280,9 +283,7 @@
                     // Not stored (or, after an unknown outcome, not known):
                     // pressed again a moment later.
                     if (!e.connectionLost()) {
-                        std::lock_guard<std::mutex> hold(lock);
-                        tillErrors << e.message();
-                        failed = true;
+                        fail(e.message());
                         return;
                     }
                     ++failures;
@@ -313,22 +314,27 @@
             QThread::usleep(200);
         }
         if (done || failed) break;
-        // Every fourth kill (the first among them) at both tills' commits.
-        if (kills % 4 == 1) {
+        // Every fourth kill, beginning with the second, at both tills'
+        // commits; the others at a random moment.
+        const bool commitKill = kills % 4 == 1;
+        if (commitKill) {
             atBothCommits.arm();
             QElapsedTimer waited;
             waited.start();
             while (!atBothCommits.killed() && !failed && waited.elapsed() < 30000) QThread::usleep(200);
             if (!atBothCommits.killed()) {
-                std::lock_guard<std::mutex> hold(lock);
-                tillErrors << QStringLiteral("the tills did not reach a commit");
-                failed = true;
+                fail(QStringLiteral("the tills did not reach a commit"));
                 break;
             }
-            ++kills;
             ++bothCommitKills;
-            QThread::msleep(random.bounded(300u));
-            QVERIFY2(server.restart(&error), qPrintable(error));
+        } else {
+            QThread::usleep(random.bounded(8000u));
+            server.killNow();
+        }
+        ++kills;
+        QThread::msleep(random.bounded(300u));
+        QVERIFY2(server.restart(&error), qPrintable(error));
+        if (commitKill) {
             Connection look(QStringLiteral("look"));
             QVERIFY2(look.open(params, &error), qPrintable(error));
             const qint64 after = Current_Generator_Id(look, QStringLiteral("LIU_SHUI_HAO"));
@@ -337,13 +343,7 @@
             if (after < atBothCommits.generatorBefore()) ++stepsLost;
             look.close();
             atBothCommits.release();
-            continue;
-        }
-        QThread::usleep(random.bounded(8000u));
-        server.killNow();
-        ++kills;
-        QThread::msleep(random.bounded(300u));
-        QVERIFY2(server.restart(&error), qPrintable(error));
+        }
     }
     first.join();
     second.join();
